The UI log tests check message box texts only where carriage returns and "|" sit between other characters. They should also cover a text that ends in a lone carriage return, line breaks that directly follow one another, and a "|" at the start or end of the text or as its whole content. The plain line feed form meant for a terminal needs checks too, because that is what a user reads.

The cases for BoxLogLine use one line break of each kind: "a\r\nb", "a\rb", and "a\nb\n" with a second line feed at the end. No carriage return stands last in its text, and no two breaks touch. Those are the positions where the conversion can go wrong, because a carriage return has to be judged by the character after it. With "a\r" there is no such character, and with "a\r\r\nb" the first carriage return is a break of its own while the second belongs to a CR LF pair.

The read-back cases have a similar gap. The comment promises that a box text comes back whatever "|" it holds, but the only text with bars is "a|b||c", where they all lie inside. A bar at either end touches the separator next to the caption or the answer, so a reader that splits at the wrong bar could still pass today. The format itself is unambiguous, because the caption and the answer never hold "|". The caption therefore ends at the first bar after "box|", and the answer starts after the last one.

The expected values follow from the documented rule that CR LF, CR and LF each count as one break. For "a\r\r\nb" nothing is asserted today; the new case expects a, two written-out \n sequences and b between the caption and the answer. "a\n\rb" gives the same line, since LF followed by CR is not a pair and counts as two breaks. For the bars, the text "a|" is written as box|DirAZ|a||OK and has to read back as "a|", while "|" alone is written as box|DirAZ|||OK and has to read back as "|".

WithLineBreaks takes the replacement as a parameter, and its declaration names a plain line feed as the form for a terminal. The BoxLogLine cases reach only the written-out form, so I call WithLineBreaks directly with "\n" in a small test of its own. There "a\rb" must become "a\nb", and a text that already uses line feeds must stay as it is. I could give the existing Case a third column instead, but that would mix the box format with the terminal form in one table, and a failure would be harder to place.

For the other gaps I extend the existing tables, since their loops already make the right comparisons. One read-back case combines both concerns: "a\r\n|\r" has a bar between two breaks and must come back with the breaks in their logged form, because the reader returns the text as logged and does not restore them. I also pair an empty caption with the text "|", so that four bars stand in a row before the answer. I leave line breaks in a port reason alone, because the description of PortReasonLine does not say how they are written, and a test should not settle that by guessing.

@@ -17,9 +17,27 @@
     for (const Case& c :
          {Case{"Unload VxD Failed ", "box|DirAZ|Unload VxD Failed |OK"},
           Case{"a\r\nb", "box|DirAZ|a\\nb|OK"}, Case{"a\nb\n", "box|DirAZ|a\\nb\\n|OK"},
-          Case{"a\rb", "box|DirAZ|a\\nb|OK"}, Case{"", "box|DirAZ||OK"}}) {
+          Case{"a\rb", "box|DirAZ|a\\nb|OK"}, Case{"a\r", "box|DirAZ|a\\n|OK"},
+          Case{"a\r\r\nb", "box|DirAZ|a\\n\\nb|OK"}, Case{"a\n\rb", "box|DirAZ|a\\n\\nb|OK"},
+          Case{"\r\n\r\nb", "box|DirAZ|\\n\\nb|OK"}, Case{"", "box|DirAZ||OK"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BoxLogLine("DirAZ", c.text, "OK"), c.line);
+    }
+}
+
+// On a terminal each CR LF, CR or LF is one plain line feed, also where breaks meet or end the
+// text.
+TEST(UiLogLine, LineBreaksForATerminalAreLineFeeds) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"a\r\nb", "a\nb"}, Case{"a\rb", "a\nb"}, Case{"a\nb\n", "a\nb\n"},
+          Case{"a\r", "a\n"}, Case{"a\r\r\nb", "a\n\nb"}, Case{"a\n\rb", "a\n\nb"},
+          Case{"no break", "no break"}, Case{"", ""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithLineBreaks(c.text, "\n"), c.shown);
     }
 }
 
@@ -35,6 +53,12 @@
     const Case cases[] = {
         {BoxLogLine("DirAZ", "Read failed", "OK"), UiLogEntry::Kind::Box, "DirAZ", "Read failed"},
         {BoxLogLine("DirAZ", "a|b||c", "No"), UiLogEntry::Kind::Box, "DirAZ", "a|b||c"},
+        // A "|" next to the ones that set the text apart from the caption and the answer.
+        {BoxLogLine("DirAZ", "|a", "OK"), UiLogEntry::Kind::Box, "DirAZ", "|a"},
+        {BoxLogLine("DirAZ", "a|", "OK"), UiLogEntry::Kind::Box, "DirAZ", "a|"},
+        {BoxLogLine("DirAZ", "|", "OK"), UiLogEntry::Kind::Box, "DirAZ", "|"},
+        {BoxLogLine("", "|", "OK"), UiLogEntry::Kind::Box, "", "|"},
+        {BoxLogLine("DirAZ", "a\r\n|\r", "OK"), UiLogEntry::Kind::Box, "DirAZ", "a\\n|\\n"},
         {BoxLogLine("DirAZ", "two\nlines", "Yes"), UiLogEntry::Kind::Box, "DirAZ", "two\\nlines"},
         {BoxLogLine("", "", "OK"), UiLogEntry::Kind::Box, "", ""},
         {PortReasonLine("Padlink", "/dev/serio_raw0: Permission denied"),
